Text drawn on a canvas with a system colour comes out black, whichever system colour it is. A solid brush set to clWindow or clBtnFace therefore fills the text's cell with black, and clWindowText on top of it cannot be read. TextOut should draw the usual system colours (window, button face, selection, tooltip and disabled text among them) as the application's current palette shows them, for the text and its background alike. Text in clWindowText will then follow a dark theme instead of staying black. System colours without a counterpart in the palette should stay black, and plain RGB colours should not change.

TextOut passes both Brush->Color and Font->Color to ToQColor with a single argument. ToQColor takes apart a non-negative TColor into red, green and blue, but for any negative value it returns systemDefault. The declaration gives that parameter a default of black, so on a canvas every system colour becomes black. The numbers behind clWindow, clWindowText and clBtnFace are lost at that point, although the header describes the negative values as the system colours.

The worst case is an ordinary one. With Brush->Color at clWindow, Brush->Style at bsSolid, the OPAQUE background mode and Font->Color at clWindowText, fillRect paints a black cell and drawText then writes black text into it. Nothing can be read. clBtnFace as the brush colour gives the same black cell, so a caller cannot make the text's background match a button face either.

The first question is where to resolve the colour. ToQColor looks like the obvious place, but its systemDefault parameter exists so that a caller can say what a system colour means for the thing it draws. A control probably passes a colour from its own widget's palette there, and that widget may have a palette different from the application's. If ToQColor answered from the application's palette itself, it would override that choice. I leave its behaviour alone and only add a comment that states this contract.

A canvas has no widget to ask, so the application's palette is the natural source. I add a helper, CanvasColor, which looks the value up in a table and returns QApplication::palette().color() for the matching group and role. If there is no match, it falls through to ToQColor(color). That one fallback covers two cases: plain RGB values, which are never in the table because all its entries are negative, and system colours that the palette cannot express, which stay black.

The table, SystemColors, pairs each TColor with a palette group and role. clWindow maps to Base and clWindowText to Text, because those two roles are meant to be read against each other, as the two system colours are. clBtnFace maps to Button. The header names only these three, but a TColor is a plain integer and can hold any system colour number, so I also include the selection pair, the button's text, shadows and highlights, the tooltip pair and the disabled text. The disabled text is the reason for the Group column: it is the Text role in the Disabled group, while the other entries use Active.

The unnamed colours need their values written somehow. A negative TColor is the system's number with the top bit set, so SystemColor(number) computes number - 0x7FFFFFFF - 1, which stays inside the signed 32-bit range at every step. For 5 it gives -0x7FFFFFFB, which is clWindow. A static_assert checks the formula against all three named constants, so a mistake in it stops the build instead of quietly making the lookup miss. Colours such as the captions and menus have no role of their own in QPalette, and I prefer to leave them black than to guess a near match.

Take an application palette whose Base is red 0x20, green 0x40, blue 0x60 and whose Text is white. At present, TextOut with a clWindow brush in OPAQUE mode fills the cell with 0x000000 and draws clWindowText in 0x000000 as well. With CanvasColor the cell is 0x604020 in TColor's blue-green-red order, and the glyphs are 0xFFFFFF. A brush of clSilver goes through the fallback to ToQColor and gives 0xC0C0C0 both before and after.

One effect will be visible to callers. A font left at clWindowText is always black on a canvas today, and it will now take the palette's Text colour. Under a light theme that is probably black again, but under a dark theme it is light, and TBrush starts out as clWhite, so an untouched brush with such a font could become hard to read there. Following the theme is what the system colour means, and a caller who wants black can ask for clBlack. The about box draws its lines with TextOut in the TRANSPARENT mode; it probably sets its text colours explicitly, but that should be checked.

The palette is read at each call and not stored, so text drawn after a theme change uses the new colours. Text already on the bitmap keeps its old ones until the owner draws it again, since the canvas holds only pixels. The lookup is a short linear scan of 13 entries, which is negligible next to laying out and drawing a string.

A test should set a distinctive application palette and restore it afterwards. It should draw with a clWindow brush and check a pixel of the cell away from the glyphs, then repeat this with clBtnFace. It should also pin a clWindowText glyph against the palette's Text, an RGB brush that stays exact, and a system colour outside the table, such as number 2, that still fills black. A bsClear brush with a system colour should leave the background untouched, because the condition in front of fillRect stays as it is.

@@ -23,6 +23,35 @@
 }
 
 constexpr int DesignDpi = 96;
+
+// A negative TColor is the windowing system's number of a system colour with the top bit set.
+constexpr TColor SystemColor(int number) { return number - 0x7FFFFFFF - 1; }
+static_assert(SystemColor(5) == clWindow && SystemColor(8) == clWindowText &&
+              SystemColor(15) == clBtnFace);
+
+// The system colours that have a counterpart in Qt's palette. The others (the captions, the
+// menus, the desktop) have no role of their own there.
+struct TSystemColor {
+    TColor Color;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+constexpr TSystemColor SystemColors[] = {
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {SystemColor(13), QPalette::Active, QPalette::Highlight},       // the selection
+    {SystemColor(14), QPalette::Active, QPalette::HighlightedText}, // the selection's text
+    {SystemColor(16), QPalette::Active, QPalette::Dark},            // a button's shadow
+    {SystemColor(17), QPalette::Disabled, QPalette::Text},          // disabled text
+    {SystemColor(18), QPalette::Active, QPalette::ButtonText},      // a button's text
+    {SystemColor(20), QPalette::Active, QPalette::Light},           // a button's highlight
+    {SystemColor(21), QPalette::Active, QPalette::Shadow},          // the darkest edge
+    {SystemColor(22), QPalette::Active, QPalette::Midlight},        // the lighter inner edge
+    {SystemColor(23), QPalette::Active, QPalette::ToolTipText},     // a tooltip's text
+    {SystemColor(24), QPalette::Active, QPalette::ToolTipBase},     // a tooltip's background
+};
 
 } // namespace
 
@@ -158,12 +187,31 @@
         QPixmapCache::insert(PixmapFileKey(path), QPixmap::fromImage(picture));
 }
 
+// What a system colour means is left to the caller, who knows what it draws on and passes that
+// colour as systemDefault; a canvas looks its own up with CanvasColor below.
 QColor ToQColor(TColor color, const QColor& systemDefault)
 {
     if (color < 0)
         return systemDefault;
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// The colour a canvas draws with. A canvas has no widget whose palette could answer for a
+// system colour, so the application's does; it is read at each drawing, so that what is drawn
+// after a change of theme has the new colours. A system colour that is not in SystemColors is
+// black.
+QColor CanvasColor(TColor color)
+{
+    for (const TSystemColor& known : SystemColors) {
+        if (known.Color == color)
+            return QApplication::palette().color(known.Group, known.Role);
+    }
+    return ToQColor(color);
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : Font(new TFont),
@@ -193,8 +241,8 @@
     const QFontMetrics fm(f);
     const QString s = QStr(text);
     if (FBkMode == OPAQUE && Brush->Style == bsSolid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush->Color));
-    p.setPen(ToQColor(Font->Color));
+        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), CanvasColor(Brush->Color));
+    p.setPen(CanvasColor(Font->Color));
     p.drawText(QPoint(x, y + fm.ascent()), s);
     p.end();
     if (OnChange)
